The tests for storing log positions say little about advance_log_position. They show it creating a record and leaving a frozen one alone, but not moving a position that is already stored, moving again once an update has unfrozen the record, or ignoring a time that is not RFC 3339. Cover these cases, because log following relies on them after each delivered batch.

The test named AdvanceMovesAnUnfrozenPositionOnlyAndKeepsAFrozenOne promises more than it checks. Its first call runs on a missing file, so what it proves is that advance_log_position creates a record, not that it moves one. An implementation that wrote the first position and then ignored every later time would still satisfy that check. The P2 part ends once the frozen file is shown to be unchanged, so nothing there says that a record can leave that state and be advanced again. The malformed-time test calls only update_log_position.

This matters because advance_log_position is what log following stores after a delivered batch, with the time of its last line. The ordinary call therefore finds a record already there. The header describes the function as update_log_position restricted to a position that is not frozen, and that gives me the expected results: the same minute-earlier value, the same indifference to a bad time, and refresh_tailing as the only difference.

I extend the existing tests rather than write separate ones, since the needed state is already on disk at each point. After the first P1 check the file holds 1714557541500000. A second advance with 2024-05-01T11:00:00Z is 1714561200 s, and a minute earlier is 1714561140 s, so the file must then hold 1714561140000000. For P2, the present lines stop with the frozen content intact. I go on with an update at 11:00:00Z, which must give 1714561140000000 with the flag false, and then an advance at 11:00:01Z, which must give 1714561141000000. The one-second step makes the last advance visible: if it did nothing, the file would keep the value from the update.

For malformed times, I run both functions over the same list, because a second copy of the list could drift from the first. With "2024-13-01T00:00:00Z", the present loop shows only that update leaves the file as it was; the new loop requires the same of advance. The check has to be made after each call separately, and its message has to name the function, otherwise a failure would not say which of the two changed the file. The record in that test comes from update_log_position, which clears refresh_tailing, so advance cannot pass merely because the position is frozen. The test name mentions only the update, so it has to change as well.

Two cases I leave out on purpose. One is a malformed time passed to advance when no file exists: whether a default file appears then depends on whether the time is parsed before the load, and the header does not settle that. The other is an advance to a time earlier than the stored one, where the header states no rule about order. Pinning either would turn an implementation detail into a requirement. Comparing the whole file text, as the surrounding checks do, covers the timestamp and the flag together.

@@ -245,7 +245,9 @@
             R"({"last_position":{"P2":{"timestamp":"1714557540000000"}},"refresh_tailing":false})");
 }
 
-TEST_F(LogPositionsFiles, UpdateWithATimeThatIsNotRfc3339ChangesNothing) {
+TEST_F(LogPositionsFiles, UpdateAndAdvanceWithATimeThatIsNotRfc3339ChangeNothing) {
+  // This update leaves refresh_tailing false, so below it is the time that stops advance and not
+  // a frozen position.
   agent::positions::update_log_position("P1", "2024-05-01T12:00:01.5+02:00", dir());
   const std::string before = read(dir() / "P1.json");
   // Refused in turn: words, a space instead of T, no zone, month 13, an empty fraction, a zone
@@ -253,7 +255,9 @@
   for (const char* bad : {"yesterday", "2024-05-01 12:00", "2024-05-01T12:00:01", "2024-13-01T00:00:00Z",
                           "2024-05-01T12:00:01.Z", "2024-05-01T12:00:01+0200", ""}) {
     agent::positions::update_log_position("P1", bad, dir());
-    EXPECT_EQ(read(dir() / "P1.json"), before) << bad;
+    EXPECT_EQ(read(dir() / "P1.json"), before) << "update: " << bad;
+    agent::positions::advance_log_position("P1", bad, dir());
+    EXPECT_EQ(read(dir() / "P1.json"), before) << "advance: " << bad;
   }
 }
 
@@ -262,6 +266,11 @@
   agent::positions::advance_log_position("P1", "2024-05-01T10:00:01.5Z", dir());
   EXPECT_EQ(read(dir() / "P1.json"),
             R"({"last_position":{"P1":{"timestamp":"1714557541500000"}},"refresh_tailing":false})");
+  // The record now exists, and a later line replaces its position. 11:00:00 UTC is 1714561200 s,
+  // and a minute earlier is 1714561140 s.
+  agent::positions::advance_log_position("P1", "2024-05-01T11:00:00Z", dir());
+  EXPECT_EQ(read(dir() / "P1.json"),
+            R"({"last_position":{"P1":{"timestamp":"1714561140000000"}},"refresh_tailing":false})");
 
   LogPositions frozen;
   frozen.set_position("P2", {"1714557541500000"});
@@ -272,4 +281,13 @@
   // have rewritten it and cleared the flag.
   agent::positions::advance_log_position("P2", "2024-05-01T11:00:00Z", dir());
   EXPECT_EQ(read(dir() / "P2.json"), before);
-}
+
+  // An update clears the flag, and after it advance moves the position again. The last time is one
+  // second later, so an advance that did nothing would leave the update's value.
+  agent::positions::update_log_position("P2", "2024-05-01T11:00:00Z", dir());
+  EXPECT_EQ(read(dir() / "P2.json"),
+            R"({"last_position":{"P2":{"timestamp":"1714561140000000"}},"refresh_tailing":false})");
+  agent::positions::advance_log_position("P2", "2024-05-01T11:00:01Z", dir());
+  EXPECT_EQ(read(dir() / "P2.json"),
+            R"({"last_position":{"P2":{"timestamp":"1714561141000000"}},"refresh_tailing":false})");
+}
